The ticker benchmarks time decoding as one opaque call on one kind of answer. They do not show what the direct scan saves over the full JSON parser, or what a tick costs when the scan declines the body and the parser has to take over. If the scan stopped accepting the generated answer, the figures would change meaning silently. We want separate figures for the scan, the parser and the fallback, and also the whole tick with the fallback. A decoding run whose answer takes the wrong route or does not decode should fail visibly. Existing benchmark names must stay.

The monitor reads the all-symbol ticker every 3 s, and `scanTickerPrices` exists so that the usual body is read without building a JSON document. The benchmark for this, `decodeTickerAnswer`, calls `decodeTicker`, which only forwards to `decodeTickerPrices`. Its figure therefore covers whichever route that function picks. Nothing in the output says which route it was, or what the other one would have cost.

Two questions stay open as a result. The first is whether the hand-written scan still earns its place against the full parser on the same bytes. The second is what happens on a day when the exchange sends something the scan does not handle. In that case the scan's work is wasted and the parser does the whole job again, so this is the slowest tick that still gives prices. The present generator has no way to produce such an answer, because it takes only a symbol count.

There is also a quieter weakness. `scanTickerPrices` gives none for a body outside its usual form, and `decodeTickerPrices` then presumably moves on to the parser without a word. If a change to the scan made it decline the generated answer, `decodeTickerAnswer` would simply report a slower time under the same name. A reader would see a regression in the scan's speed, although the scan was no longer the thing being measured.

For the fallback I need a body that the scan must decline and the parser must accept. The header describes the scanned form as flat objects with ASCII texts and numbers, so a symbol outside ASCII is enough, and it is still a text symbol with a readable price for `parseTickerPrices`. I prefer this to broken JSON, which would give no prices at all, and to odd whitespace, since the header does not say how the scan treats it.

The position of that symbol matters. If it came first, the scan could give up after a few bytes and the fallback would cost little more than the parser alone. I put it in the last entry, so the scan has to get through the rest of the list before it reaches the reason to stop. With 700 symbols, index 699 carries `ÄÖÜUSDT` in the new form, while the other entries are built as in the usual form. The number of entries is the same in both, so the two answers differ by only a few bytes and their times can be compared.

Replacing the last symbol instead of appending an extra one should also leave the alerts alone. `alertsOn` probably takes its coins from the front of the list, which is worth confirming, because a missing price would turn a target into zero. The form is an argument of `tickerAnswer` that defaults to the usual one, so `planPass` can go on calling `tickerAnswer(700)` and gets the same text as before.

To time the routes side by side I pass the decoder as a plain function pointer to one shared function, `timeDecoding`. `scanOnly` hands the body to `scanTickerPrices`, and `parseOnly` goes through `decodeJsonBody` and `parseTickerPrices`. I considered copying the loop into each benchmark, but then the setup and the byte count could drift apart between figures that exist to be compared. The indirect call happens once per decoded answer, which is negligible next to reading 700 entries. The old `decodeTicker` wrapper adds nothing once the routes are named, so its callers use `decodeTickerPrices` directly.

The check before the loop is `readsAsMeant`. It runs the scan once and compares the result with what the form promises: the usual form has to be scanned, and the other form has to be declined. After that it confirms that the chosen decoder gives prices at all, because a decoder that returns none early would look pleasantly fast. On a mismatch it calls `SkipWithError` with a text that says which expectation failed, and the benchmark returns before its loop. All of this happens outside the timed region.

Two inputs show the difference. For the usual 700-symbol answer, the present code gives one time per run of `decodeTickerAnswer/700` and no hint of the route. With the new code the same name still times `decodeTickerPrices` on the same answer, but only after `scanTickerPrices` has returned a value for it. `scanTickerAnswer/700` and `parseTickerAnswer/700` then time the two routes on identical bytes. For the answer ending in `ÄÖÜUSDT`, which cannot be generated today, the scan should return none, `decodeTickerPrices` should still give prices, and `decodeTickerFallback/700` reports the cost of both attempts together.

The whole tick deserves the same treatment, since what the monitor pays is decoding plus the decisions. I turn the body of `decodeAndPlan` into `timeTick`, which takes the form, and keep `decodeAndPlan` as the usual case. `decodeAndPlanFallback` is the slow one. At present `decodeAndPlan` dereferences the decoded prices during setup without any check. In `timeTick` the call to `readsAsMeant` comes first, so an answer that does not decode ends the run with a message and does not reach undefined behaviour. `planPass` times only the decisions, so I leave its documented unchecked dereference as it is.

Names need some care, because people compare benchmark output across runs by name. `decodeTickerAnswer` keeps its argument of 700 and `decodeAndPlan` keeps having none, so both appear exactly as they do now. I decided against `BENCHMARK_CAPTURE` for the variants, since it would add a label to the name of the existing entry and break that comparison. The visible change for the existing names is that they can now end in an error when the generated answer no longer takes the scan.

A benchmark file has little to assert, so the route check is the part to pin down. Running the binary should list the four decoding entries and the two tick entries, none of them marked with an error. If `decodeTickerAnswer` were marked, the scan would be declining plain ASCII rows, which contradicts its header. If a fallback entry were marked because the scan accepted its answer, the scan would be taking texts it is documented to leave to the parser. I would look for a mark like that before reading any of the times.

@@ -1,5 +1,6 @@
 // The price-alert monitor's work per 3 s tick: decoding the exchange's all-symbol ticker of the
-// size the futures market lists, and the crossing decisions over a user's alerts.
+// size the futures market lists, and the crossing decisions over a user's alerts. The decoding is
+// timed by route as well: the direct scan, the full parser, and the scan falling back to it.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -28,15 +29,21 @@
     return name;
 }
 
+// usual: ASCII throughout, which the direct scan reads. lastNotAscii: the last symbol is outside
+// ASCII, so the scan goes through the list before it leaves the body to the full parser.
+enum class TickerForm { usual, lastNotAscii };
+
 // As the exchange sends it: symbol, price as a decimal text, time.
-HttpResponse tickerAnswer(int symbols)
+HttpResponse tickerAnswer(int symbols, TickerForm form = TickerForm::usual)
 {
     QJsonArray entries;
     for (int i = 0; i < symbols; ++i) {
         // Prices spread over several magnitudes without a random source, so each run decodes the
         // same text: i = 0 gives 1, i = 1 gives 0.0001 * 7920 * 2 = 1.584, and i = 3 gives 15248.
         const double price = 0.0001 * (1 + (i * 7919) % 9973) * (1 + i % 7) * (i % 3 == 0 ? 10000 : 1);
-        entries.append(QJsonObject{{u"symbol"_s, QString(coinName(i) + u"USDT"_s)},
+        const bool notAscii = form == TickerForm::lastNotAscii && i == symbols - 1;
+        const QString coin = notAscii ? u"\u00C4\u00D6\u00DC"_s : coinName(i);
+        entries.append(QJsonObject{{u"symbol"_s, QString(coin + u"USDT"_s)},
                                    {u"price"_s, QString::number(price, 'f', 8)},
                                    {u"time"_s, 1'780'000'000'000.0 + i}});
     }
@@ -71,26 +78,65 @@
     return alerts;
 }
 
-std::optional<TickerPrices> decodeTicker(const HttpResponse &answer)
+// One route from an answer to its prices.
+using TickerDecoder = std::optional<TickerPrices> (*)(const HttpResponse &);
+
+std::optional<TickerPrices> scanOnly(const HttpResponse &answer)
 {
-    return decodeTickerPrices(answer);
+    return scanTickerPrices(answer.body);
 }
 
-void decodeTickerAnswer(benchmark::State &state)
+std::optional<TickerPrices> parseOnly(const HttpResponse &answer)
 {
-    // Built once before the loop, so only the decoding is timed.
-    const HttpResponse answer = tickerAnswer(static_cast<int>(state.range(0)));
+    const std::optional<QJsonValue> json = decodeJsonBody(answer);
+    return json ? parseTickerPrices(*json) : std::nullopt;
+}
+
+// Whether the scan treats the answer as its form promises and the decoder gives prices for it. If
+// not, the run is marked as failed: its time would stand for something other than its name says.
+bool readsAsMeant(benchmark::State &state, const HttpResponse &answer, TickerForm form, TickerDecoder decode)
+{
+    const bool scanned = scanOnly(answer).has_value();
+    if (scanned != (form == TickerForm::usual)) {
+        state.SkipWithError(scanned ? "the direct scan took an answer meant for the full parser"
+                                    : "the direct scan declined an answer of the usual form");
+        return false;
+    }
+    if (!decode(answer)) {
+        state.SkipWithError("the generated answer does not decode");
+        return false;
+    }
+    return true;
+}
+
+void timeDecoding(benchmark::State &state, TickerForm form, TickerDecoder decode)
+{
+    // Built and checked once before the loop, so only the decoding is timed.
+    const HttpResponse answer = tickerAnswer(static_cast<int>(state.range(0)), form);
+    if (!readsAsMeant(state, answer, form, decode))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeTicker(answer));
+        benchmark::DoNotOptimize(decode(answer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.body.size());
 }
+
+void decodeTickerAnswer(benchmark::State &state) { timeDecoding(state, TickerForm::usual, decodeTickerPrices); }
 BENCHMARK(decodeTickerAnswer)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+void scanTickerAnswer(benchmark::State &state) { timeDecoding(state, TickerForm::usual, scanOnly); }
+BENCHMARK(scanTickerAnswer)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+void parseTickerAnswer(benchmark::State &state) { timeDecoding(state, TickerForm::usual, parseOnly); }
+BENCHMARK(parseTickerAnswer)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+void decodeTickerFallback(benchmark::State &state) { timeDecoding(state, TickerForm::lastNotAscii, decodeTickerPrices); }
+BENCHMARK(decodeTickerFallback)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 void planPass(benchmark::State &state)
 {
     // Dereferenced without a check: the generated answer has to decode, or there are no prices to
     // plan with.
-    const TickerPrices prices = *decodeTicker(tickerAnswer(700));
+    const TickerPrices prices = *decodeTickerPrices(tickerAnswer(700));
     const QList<PriceAlert> alerts = alertsOn(prices, static_cast<int>(state.range(0)));
     // All three ids exist among the 300 alerts, so the pass meets alerts in flight near the start,
     // further on and at the very end.
@@ -100,19 +146,27 @@
 }
 BENCHMARK(planPass)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// One whole tick: a 700-symbol answer decoded, then 300 alerts decided.
-void decodeAndPlan(benchmark::State &state)
+// One whole tick: a 700-symbol answer of the given form decoded, then 300 alerts decided.
+void timeTick(benchmark::State &state, TickerForm form)
 {
-    const HttpResponse answer = tickerAnswer(700);
-    const QList<PriceAlert> alerts = alertsOn(*decodeTicker(answer), 300);
+    const HttpResponse answer = tickerAnswer(700, form);
+    if (!readsAsMeant(state, answer, form, decodeTickerPrices))
+        return;
+    const QList<PriceAlert> alerts = alertsOn(*decodeTickerPrices(answer), 300);
     for (auto _ : state) {
         // Decoded inside the loop, unlike in planPass, so that the time covers both halves of the
         // tick. The set of ids in flight is empty here.
-        const std::optional<TickerPrices> prices = decodeTicker(answer);
+        const std::optional<TickerPrices> prices = decodeTickerPrices(answer);
         benchmark::DoNotOptimize(planPriceAlertPass(alerts, *prices, {}));
     }
 }
+
+void decodeAndPlan(benchmark::State &state) { timeTick(state, TickerForm::usual); }
 BENCHMARK(decodeAndPlan)->Unit(benchmark::kMicrosecond);
+
+// The slow tick: the scan's work is lost and the full parser reads the answer again.
+void decodeAndPlanFallback(benchmark::State &state) { timeTick(state, TickerForm::lastNotAscii); }
+BENCHMARK(decodeAndPlanFallback)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
